The status hub does not end toolbar status registrations when it should. If one listener's handling of a change removes another listener for the same button, the removed listener is still told about that change. Removing a listener through one frame's handler also ends its registration for the same command in another frame. A listener that answers its first state by saying it is disposed stays registered, and one found disposed later is kept for its other buttons. Registrations should end exactly when removed or when the listener is disposed, so that closed toolbars are left alone and open ones stay current.

The hub keeps one `Entry` per registration: the listener, the command URL, the button position and the `source` that appears in the events. The handling of a registration's end is wrong in three ways. I want to treat them together, because they all come from the same loose idea of what an entry's identity and lifetime are.

The first fault is in `broadcast`. It copies the matching entries into `toTell` under the lock and then calls the listeners without the lock. That is the right shape, because a listener may call back into the hub. However, the loop never looks at `entries_` again. Once the copy is made, removing a listener has no effect on the round in progress, so a listener can receive `statusChanged` after its removal has already returned.

A concrete case uses the command `vnd.meterlog.toolbar:CTRTimerStart`, which is position 7. Listeners A and B are registered for it in that order, and A removes B whenever it hears a change. When button 7 becomes enabled, `toTell` holds both entries. A is told and removes B, so `entries_` shrinks to one entry, but the loop goes on and tells B from its copy. With the new loop, B's entry is no longer registered when its turn comes, and the loop passes over it.

The second fault is in `remove`, which matches only the listener and `url.Complete`. The office creates one handler per frame, and the `source` field records which handler a registration came through. `remove` ignores that field, and `removeStatusListener` does not even pass it on. Suppose one listener object is added for `vnd.meterlog.toolbar:CTRConnect` through handler H1 and again through handler H2. Removing it through H1 today erases both entries, and the second frame silently stops hearing about the button. With the source included in the match, H2's entry remains.

The third fault concerns disposed listeners. `tell` returns false when the listener throws `DisposedException`, but `add` discards that result. A listener that is already disposed when it receives its first state therefore stays in `entries_` until that button next changes. `broadcast` does use the result, but it removes only the one URL. A listener registered for two buttons and found disposed through the first is still held for the second, along with the handler in its `source`.

For the first fault I considered asking, before each call, whether an entry with the same listener, URL and source still exists. That gives a wrong answer when a listener is removed and added again within one round. The new registration has already received its current state from `add`, yet the old copy would look alive and the listener would be told twice. So each entry gets a number of its own from a counter that only increases, and `broadcast` asks whether that number is still registered.

The counter is a `sal_uInt64` incremented under the same lock that guards `entries_`, so it needs no atomic and cannot realistically wrap. The check is a linear search per listener told. With nine buttons per toolbar and a handful of windows this costs next to nothing, and a map would only complicate the filtering by position.

Holding the lock during the calls would also stop removed listeners from being told, but it is not an option. The mutex is not recursive, so a listener that removes itself from within `statusChanged` would deadlock. The check therefore takes the lock briefly and releases it before the call. This gives an exact answer for removals made on the thread that is broadcasting. If another thread removes a listener between the check and the call, that listener can still receive one last event, and closing that window would need exactly the lock I want to avoid.

For disposed listeners I prefer to forget the listener as a whole instead of one entry. `DisposedException` from `statusChanged` is already read as the listener being gone, and a listener that is gone is gone for every button and every frame. Both `add` and `broadcast` can use the same operation. In `broadcast`, any later copies of the forgotten listener in the same round are then skipped by the number check. Other runtime errors still make `tell` return true, so a listener that merely fails once keeps its registrations.

Forgetting across all entries brings one new concern. It can reach entries whose `source` is a handler that only the hub still keeps alive. Erasing such an entry under the lock would run that handler's destructor, and whatever it releases in turn, while the mutex is held. If any of that code came back to the hub, it would deadlock. So the matching entries are first copied into a local vector, then erased, and the vector goes out of scope only after the lock has been released.

Since `remove` and the new forgetting differ only in which entries they match, I put the erasing into one small private template that takes the predicate. `remove` keeps its documented property that a listener added twice for the same URL disappears with one call, now limited to additions made through the same handler. The source comparison relies on `addStatusListener` and `removeStatusListener` passing an interface of the same handler. I use the cast to `frame::XDispatch*` in `removeStatusListener`, and I expect `addStatusListener` to build its source in the same way.

The order of events does not change for listeners that stay registered. The loop still goes through `toTell` in order, and `stateOf` is still evaluated just before each call, so every event carries the state of that moment. A listener added during a round is not in `toTell`, but it needs nothing from the round, because `add` sends it the current state directly.

A few comments become wrong or incomplete with this. The one on `remove` must name the handler as part of the match, the one in `tell` must no longer say that `broadcast` alone drops disposed listeners, and the one on `broadcast` should explain why an entry can be passed over. The comment in `removeStatusListener` should say that it ends only what was added through that handler. No signature of the handler's UNO interfaces is affected.

Tests should pin down each fault with recording listeners. One has A remove B during a change of position 7 and expects B to hear nothing after its first state. A variant has A remove B and add it again, and expects exactly one further event for B. Another adds a listener through two handlers, removes it through one, and expects a change to reach it once, with the other handler as `Source`. The last ones throw `DisposedException`: on the first state, and on a change of one button while the listener is also registered for a second. In both cases a later change must not reach that listener, while one that throws a plain `RuntimeException` must still be called.

@@ -82,22 +82,28 @@
            const Reference<uno::XInterface>& source) {
     {
       std::lock_guard lock(mutex_);
-      entries_.push_back({l, url, position, source});
-    }
-    tell(l, stateOf(position, url, source));
-  }
-
-  // Matches the listener and the complete URL, so an entry added twice for the same URL is removed
-  // entirely by one call.
-  void remove(const Reference<frame::XStatusListener>& l, const util::URL& url) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-      return e.listener == l && e.url.Complete == url.Complete;
+      entries_.push_back({nextId_++, l, url, position, source});
+    }
+    // A toolbar may close while its buttons are still registering. Its listener then answers the
+    // first state by saying that it is disposed, and it is not kept.
+    if (!tell(l, stateOf(position, url, source))) forget(l);
+  }
+
+  // Matches the listener, the complete URL and the handler it was added through. The same listener
+  // may watch the same URL through another frame's handler, and that entry stays. An entry added
+  // twice through one handler is removed entirely by one call.
+  void remove(const Reference<frame::XStatusListener>& l, const util::URL& url,
+              const Reference<uno::XInterface>& source) {
+    discard([&](const Entry& e) {
+      return e.url.Complete == url.Complete && e.source == source && e.listener == l;
     });
   }
 
  private:
   struct Entry {
+    // Never used twice, so a copy of an entry can be checked against the list: a listener that was
+    // removed and added again has a new id.
+    sal_uInt64 id;
     Reference<frame::XStatusListener> listener;
     util::URL url;
     int position;
@@ -159,7 +165,9 @@
   }
 
   // Matching entries are copied under the lock and told outside it, so listeners may add or remove
-  // entries while they are being called.
+  // entries while they are being called. An entry that an earlier listener's handling has removed
+  // is passed over when its turn comes. An entry added meanwhile is not in the copy, but add has
+  // already sent it the current state.
   void broadcast(int position) {
     std::vector<Entry> toTell;
     {
@@ -167,14 +175,45 @@
       for (const Entry& e : entries_)
         if (e.position == position) toTell.push_back(e);
     }
-    for (const Entry& e : toTell)
-      if (!tell(e.listener, stateOf(position, e.url, e.source))) remove(e.listener, e.url);
+    for (const Entry& e : toTell) {
+      if (!holds(e.id)) continue;
+      if (!tell(e.listener, stateOf(position, e.url, e.source))) forget(e.listener);
+    }
+  }
+
+  // Whether the entry with this id is still registered. The lock is released before the answer is
+  // used, so a removal on another thread can still cross with one last event.
+  bool holds(sal_uInt64 id) {
+    std::lock_guard lock(mutex_);
+    for (const Entry& e : entries_)
+      if (e.id == id) return true;
+    return false;
+  }
+
+  // Drops a disposed listener for every button and every handler: once it is gone, none of its
+  // entries can be served any more.
+  void forget(const Reference<frame::XStatusListener>& l) {
+    discard([&](const Entry& e) { return e.listener == l; });
+  }
+
+  // Erases the entries that match. An entry may hold the last reference to its handler, and
+  // releasing that runs destructors, which must not happen while the non-recursive mutex is held.
+  // The copies in `gone` keep everything alive until the lock has been released.
+  template <typename Match>
+  void discard(const Match& match) {
+    std::vector<Entry> gone;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Entry& e : entries_)
+        if (match(e)) gone.push_back(e);
+      std::erase_if(entries_, match);
+    }
   }
 
   // False when the listener is gone.
   static bool tell(const Reference<frame::XStatusListener>& l, const frame::FeatureStateEvent& e) {
     // DisposedException derives from RuntimeException, so it has to be caught first. A disposed
-    // listener is reported as gone and dropped by broadcast, while any other runtime error keeps
+    // listener is reported as gone, for the caller to forget, while any other runtime error keeps
     // the listener.
     try {
       l->statusChanged(e);
@@ -188,6 +227,7 @@
 
   std::mutex mutex_;
   std::vector<Entry> entries_;
+  sal_uInt64 nextId_ = 1;  // guarded by mutex_, like entries_
   std::atomic<std::thread::id> mainThread_{};
   Reference<awt::XRequestCallback> async_;
 };
@@ -249,8 +289,9 @@
   }
   void SAL_CALL removeStatusListener(const Reference<frame::XStatusListener>& l,
                                      const util::URL& url) override {
-    // Removing a listener that was never added does nothing.
-    hub_.remove(l, url);
+    // Ends only what was added through this handler. Removing a listener that was never added here
+    // does nothing.
+    hub_.remove(l, url, static_cast<frame::XDispatch*>(this));
   }
 
   // XServiceInfo
